The serial fault test promises that after a mid-transfer failure the same path connects again, but when the unit falls silent the test returns before trying that. A program that gives up on a silent unit and can never reconnect would pass. The matrix also lacks a download whose unit goes silent and an upload whose line disappears. While the connection window waits unanswered, only repeated failure messages are noticed, not other dialogs, further window requests or a busy processor. Cover these combinations, check reconnection after each fault, and check that the waiting program stays idle.

The test is called midTransfer_reportedOnceSettingsKeptAndTheSamePathConnectsAgain, so it makes three promises for each parameter. The last one does not hold for each of them. After the wait with the connection window unanswered, the body says `if (c.fault != Fault::LineVanishes) return;`, and everything about a new unit at the same path comes after that line.

With the present lines, the UnitFallsSilentDuringUpload case has `c.fault` equal to `Fault::UnitFallsSilent`. The condition is true and the test ends successfully after the 1500 ms wait. If the program kept some leftover of the abandoned upload that blocked the next connection, this case would still be green. That is a fault in the test's own logic: the name claims a result that the control flow skips.

The two parameters also differ in two respects at once. One is a download whose line vanishes, the other an upload whose unit falls silent. A failure path that goes wrong only for an upload on a closed port, or only for a download on an open port, has no case here. The two missing combinations belong in the same table, because the body already handles either transfer direction.

For an upload on a vanishing line I can reuse what the table already relies on. The option `--drop-after` with 5 makes the unit log "falls silent after 5 upload frames", which marks a point in the middle of the upload. If the line closes as soon as that text is seen, the PC holds a partial upload and its port goes away. The unit has already stopped sending by then, so this is not a cut inside a frame, but it does combine a partial upload with a lost device.

A silent download needs something else, because the log text for `--drop-after` speaks of upload frames. `EmulatorProcess` offers `Signal`, so suspending the process with SIGSTOP gives exactly the fault I want: nobody answers, yet the process still holds its end of the pseudo-terminal. I prefer this to guessing at an emulator option that may not exist. The trigger stays "download selection done", as in the vanishing download. That case already ends in a link failure from the same point, so a suspended unit should end the same way.

I make this a separate fault, `UnitFreezes`, instead of stretching `UnitFallsSilent`. In the latter the unit goes silent through its own option and the test has nothing to do; in the former the test must act. A `switch` in `Strike` states what each fault does, and the timer callback calls it before it reads the processor time and starts `sinceFault`. That order matters, because stopping the emulator can take a while and must not count as waiting time of the program.

A suspended process brings one obligation. The request to stop it would stay pending until it runs again, and `EmulatorProcess::Stop` kills a process that does not end in time. A killed emulator may leave its link behind at the path the next unit needs. So `ThawUnit` sends SIGCONT before a stop, both in `PullOutUnit` and in `TearDown`, where an earlier assertion may have left the unit suspended. It checks `Running` first, so that no signal is sent for a process that has gone. SIGCONT does nothing to a unit that was never suspended, so no extra flag is needed.

Next comes the reconnection after silence. I could call `Connect` while the old unit is still attached, but a unit made silent by `--drop-after` gives no sign that it ever answers again, and a thawed one would first work through queued bytes. Replacing the unit is well defined: close the old line, then start a new emulator at the same path. That leads into the lines the vanishing case already uses, so all the faults end in the same reconnection checks.

Between closing the old line and starting the new one, the program's event loop should run. `Stop` blocks the test, so the open port probably has no chance to notice the hang-up until the loop runs again. The port is documented to close itself when its device goes away, and a second idle period gives it time to do so. It is also a situation worth testing in its own right: the line disappears under a program that has already given up on the unit.

That idle period deserves stronger checks than the present one has. Today the wait is followed only by `EXPECT_EQ(LinkFailuresReported(), 1u)`, which counts dialogs equal to `kLinkFailure`. A different message box, or a second request for the connection window, goes unnoticed. The processor time is also compared only for the span from the fault to the end of the transfer, so a program that starts spinning afterwards passes.

`ExpectIdle` therefore records the number of dialogs and of connection window requests before the wait and expects both unchanged after it. It still expects exactly one link failure and both timers stopped. For the processor it uses the existing share of 0.25, so a wait of 1500 ms allows about 375 ms of processor time. A loop spinning on a dead descriptor would use close to the whole 1500 ms and fail, while a sleeping event loop should stay far below the limit.

With the new lines, UnitFallsSilentDuringUpload runs through the first idle period and confirms that the emulator is still running, which shows that the line really stayed. Then the line is pulled out, a second idle period follows and the settings are compared with `before` once more. After that a fresh unit is started and `Connect` has to return `ConnectOutcome::Connected`. LineVanishesDuringUpload skips the pulling-out block, because its emulator has already stopped, and goes straight to the new unit.

No existing check is lost. The link failure count after the wait moves into `ExpectIdle`, and the assertion that the old emulator is not running still stands before the new one starts, now for silent units as well. SIGSTOP and SIGCONT need `<csignal>`; they are POSIX signals, which suits a test that already uses `getrusage`.

What remains to be confirmed by running the suite is that an abandoned upload leaves nothing behind that disturbs the next connection. The upload is meant to give back the earlier banks and clear its own state, so I expect it to hold. If it does not, that is precisely the defect the early return hides. The cost is two more parameters and one extra idle period for the silent faults, which is small beside the transfers themselves.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +28,7 @@
 constexpr int kUnitAddress = 0x25;
 constexpr int kStepMs = 5000;
 constexpr int kTransferMs = 60000;
+constexpr int kIdleMs = 1500;
 // While it waits for a unit that is gone, the program sleeps in its timers.
 constexpr double kMostCpuShareWhileWaiting = 0.25;
 const std::string kCommunicationComplete = "DAY ,Communication Complete ,Video OK";
@@ -45,7 +47,8 @@
 enum class Transfer { Download, Upload };
 enum class Fault {
   LineVanishes,  // the unit's end of the line closes; a new line appears at the same path later
-  UnitFallsSilent,
+  UnitFallsSilent,  // the unit stops sending by itself (--drop-after); its line stays
+  UnitFreezes,      // the unit's process is suspended; its line stays
 };
 
 struct FaultCase {
@@ -64,6 +67,7 @@
  protected:
   void TearDown() override {
     runner_.reset();
+    ThawUnit();
     if (emulator_ && HasFailure()) std::cerr << "koral-emu's log:\n" << emulator_->Log();
     emulator_.reset();
     qunsetenv("KORAL_COM1");
@@ -75,6 +79,48 @@
             << "--link" << QString::fromStdString(Scratch("com1"));
     emulator_ = std::make_unique<EmulatorProcess>(options, Scratch("koral-emu-" + std::to_string(++starts_) + ".log"));
     ASSERT_TRUE(emulator_->Start()) << emulator_->Problem();
+  }
+
+  // Makes the fault happen, in the middle of the transfer.
+  void Strike(Fault fault) {
+    switch (fault) {
+      case Fault::LineVanishes:
+        emulator_->Stop();
+        break;
+      case Fault::UnitFreezes:
+        emulator_->Signal(SIGSTOP);
+        break;
+      case Fault::UnitFallsSilent:
+        break;  // the unit has done it by itself
+    }
+  }
+  // A suspended unit must run again before it can end when asked to; one that
+  // was never suspended does not notice.
+  void ThawUnit() {
+    if (emulator_ && emulator_->Running()) emulator_->Signal(SIGCONT);
+  }
+  // Closes the unit's end of the line, whatever state the fault left it in.
+  void PullOutUnit() {
+    ThawUnit();
+    emulator_->Stop();
+  }
+  // Lets the program run for kIdleMs while nobody answers the connection
+  // window: it shows nothing new, asks for nothing more and sleeps.
+  void ExpectIdle(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t dialogsBefore = runner_->Dialogs().size();
+    const int requestsBefore = runner_->ConnectionWindowRequests();
+    const double cpuBefore = CpuMs();
+    QElapsedTimer waiting;
+    waiting.start();
+    runner_->RunUntil([] { return false; }, kIdleMs);
+    const double wallMs = static_cast<double>(waiting.elapsed());
+    EXPECT_LT(CpuMs() - cpuBefore, kMostCpuShareWhileWaiting * wallMs) << "over " << wallMs << " ms";
+    EXPECT_EQ(runner_->Dialogs().size(), dialogsBefore);
+    EXPECT_EQ(LinkFailuresReported(), 1u);
+    EXPECT_EQ(runner_->ConnectionWindowRequests(), requestsBefore);
+    EXPECT_FALSE(runner_->MainTimerRunning());
+    EXPECT_FALSE(runner_->UnpackTimerRunning());
   }
 
   ConnectResult Connect() { return runner_->ConnectSerial(kSerialPort, kBaud4800Index, UnitModel::Qt1Rx); }
@@ -122,7 +168,7 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (sinceFault.isValid() || emulator_->Log().find(c.faultWhenLogShows) == std::string::npos) return;
-    if (c.fault == Fault::LineVanishes) emulator_->Stop();
+    Strike(c.fault);
     cpuAtFault = CpuMs();
     sinceFault.start();
   });
@@ -142,10 +188,16 @@
   EXPECT_FALSE(runner_->MainTimerRunning());
   EXPECT_FALSE(runner_->UnpackTimerRunning());
   // Nothing more is reported while nobody answers the connection window.
-  runner_->RunUntil([] { return false; }, 1500);
-  EXPECT_EQ(LinkFailuresReported(), 1u);
-
-  if (c.fault != Fault::LineVanishes) return;
+  ExpectIdle("after the link failure");
+
+  if (c.fault != Fault::LineVanishes) {
+    // The silent unit has kept its line until now. It is pulled out to be
+    // replaced, under a program that has already given up on it.
+    EXPECT_TRUE(emulator_->Running());
+    PullOutUnit();
+    ExpectIdle("after the silent unit was pulled out");
+    EXPECT_EQ(DifferingLines(before, PcSettings()), "");
+  }
   // Plugged in again: a new line at the same path, chosen again in the
   // connection window of the same run.
   ASSERT_FALSE(emulator_->Running());
@@ -164,6 +216,17 @@
                                                      Fault::LineVanishes,
                                                      {"--address", QString::number(kUnitAddress)},
                                                      "download selection done"},
+                                           FaultCase{"UnitFreezesDuringDownload",
+                                                     Transfer::Download,
+                                                     Fault::UnitFreezes,
+                                                     {"--address", QString::number(kUnitAddress)},
+                                                     "download selection done"},
+                                           // The line closes when the PC holds the first 5 frames.
+                                           FaultCase{"LineVanishesDuringUpload",
+                                                     Transfer::Upload,
+                                                     Fault::LineVanishes,
+                                                     {"--drop-after", "5"},
+                                                     "falls silent after 5 upload frames"},
                                            FaultCase{"UnitFallsSilentDuringUpload",
                                                      Transfer::Upload,
                                                      Fault::UnitFallsSilent,
